When -o renders a picture that one model takes whole, a quit request is only honoured until the last iteration count is reached. If Ctrl-C arrives while the finished picture is being painted or written, it is ignored: the file is written anyway and the run reports success. The progress line also stops before writing starts, so a large picture looks hung.

A quit request during painting or writing should end the run with the interrupted status and leave an existing output file as it was. The progress line should show how far the writing is. Finished pictures must keep the same pixels and text.

The problem is in the order of the last steps of `RenderWhole`. Once `RenderAsPicture` succeeds, the function calls `watch.Stop()`, builds the `PictureText` and then calls `WriteSampled`. `Stop` ends the watcher's thread, and that thread is what prints the progress line and reacts to a quit request. From there until the file is complete, nothing asks whether a quit was requested. SDL turns Ctrl-C into a quit event, so the signal does not end the process by itself either.

There is a smaller gap just before that. `RenderView` leaves its loop, calls `model.Draw(surface)` and returns true unconditionally. A request that arrives during the full repaint is therefore not reported by `RenderView`, and `RenderWhole` goes straight on to stop the watcher and write the file.

Take a 4096x4096 picture with one sample per pixel, and a Ctrl-C that arrives when 1000 rows have been encoded. Under the present lines the watcher is already stopped, `WriteSampled` takes its `WritePng` branch, the remaining 3096 rows are written, and `RenderWhole` returns 0. The user asked to stop, and instead got a new file and a success status.

The PNG unit already offers what I need. `WritePngRows` asks for one row at a time, stops when the row function returns false, leaves nothing behind in that case, and reports the temporary file's name through `writing`. `WritePng` takes the whole surface in one call and has no such hook. So the watched write has to go through `WritePngRows` for one-sample pictures as well, not only for supersampled ones.

`WriteSampled` currently builds its row function inline and only for `s.samples` above 1. I move that into a helper, `RowsOf`, which returns a `PictureRows` for any sample count. `WriteSampled` then becomes a single call to `WritePngRows`, and the watched writer starts from the same rows. Its signature stays as it is, because the movie code calls it for its keyframes and the header declares it.

For one sample per pixel I unpack the words directly instead of calling `AverageBlocks` with a block of one. The result should be the same, since the sRGB round trip is documented as exact for every byte, but plain shifts make it obvious and cost less. A word 0x00FF8000 gives the bytes 255, 128 and 0. With `s.samples` at 2, picture row 10 still averages surface rows 20 and 21, exactly as the present lambda computes them.

The new `WriteWatched` wraps that row function. Before each row it asks `watch.QuitRequested()`, and if a request is there it sets `stopped` and returns false. Otherwise it fills the row and stores `y + 1` in a counter. I considered `RunWatched` for this, but its result also turns false when a request arrives after the work has finished. Here that would report an interruption although the new picture is already in place.

With `stopped` set only by the row function, the outcomes stay distinct. If `WritePngRows` succeeds, the status is 0, even when a request arrives after the last row was handed over and the writer still manages to finish. If a row was refused, the status is `kExitInterrupted` and the writer's "PATH: stopped" text is not printed, because a deliberate stop needs no error message. Any other failure prints the same "mandel: ..." message as today and returns `kExitFailure`.

In the example, the check before row index 1000 now sees the request and the row function returns false. The temporary file is discarded, a picture already at the output path remains, and `RenderWhole` returns `kExitInterrupted`, which the header documents as 130. If nobody interrupts, the progress line at that moment, 3.2 seconds into the run, reads "mandel: writing row 1000 of 4096, 3.2 s".

Keeping the watcher alive during the write has a consequence: it ends the process when the work has not stopped within its short grace period after a request. One row is quick, but closing the file on a slow disk after the last row may not be. I therefore pass the temporary file's name to `watch.Guard` from the `writing` callback, so that a forced end removes the partial file as well. If the rename has already happened, that name no longer exists and there is probably nothing left to remove.

The progress line runs on the watcher's thread, so it may only read data that is safe there. The row counter is a `std::atomic<int>`, and I hold it in a `shared_ptr` captured by value. If a row throws, the exception leaves `WriteWatched` while the watcher still holds the line function, and a counter on the stack would then be read after its lifetime. Shared ownership removes that hazard without a cleanup step on every path.

`watch.Stop()` still has to come before any error text, because stopping is what ends a displayed progress line with its newline. I call it directly after `WritePngRows` returns, ahead of the `fprintf`. The watcher also shows its line only once a run has lasted a second, so quick renders should stay as quiet as they are now.

In `RenderView` I replace the final `return true` with `return !watch.QuitRequested()`. `RenderAsPicture` passes that result on, so `RenderWhole` leaves before it opens the output. Movie keyframes use the same function, so a request during a keyframe's painting is now reported there as a failure to render, which the movie code already handles by returning false. I leave the text of the progress line during painting alone, since the last count shown is still accurate.

A test should request a quit once some rows are written and check for status 130, an unchanged earlier file at the output path and no temporary file beside it. Another should render without interruption at one sample and at several, and compare pixels, view line, count and palette with the expected picture. The one-sample case matters most, because it now goes through `WritePngRows`. The header describes the two writers as equivalent, so the files are probably identical byte for byte, but that still has to be checked.

@@ -3,11 +3,13 @@
 #include "app/render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/colour_choice.h"
@@ -142,7 +144,8 @@
     if (done) break;
   }
   model.Draw(surface);
-  return true;
+  // Painting a large picture takes a while too: a request that came meanwhile counts.
+  return !watch.QuitRequested();
 }
 
 bool RenderView(ViewModel& model, SDL_Surface*& surface, const Settings& s, FILE* err) {
@@ -156,6 +159,69 @@
 // A deep picture's full jump against the sample's: the pixels' ratio, less the sample's
 // doubling steps and its poorer balance over the threads.
 constexpr double kSampleToPicture = 0.85;
+
+// The rows of the picture of s, made from surface, which holds its samples (s.samples a side
+// of each pixel) and must outlive them.
+PictureRows RowsOf(const Settings& s, SDL_Surface* surface) {
+  const auto wordsOf = [surface](int y) {
+    return reinterpret_cast<const std::uint32_t*>(
+        static_cast<const unsigned char*>(surface->pixels) +
+        static_cast<std::size_t>(y) * surface->pitch);
+  };
+  PictureRows rows;
+  rows.width = s.winWidth;
+  rows.height = s.winHeight;
+  if (s.samples == 1) {
+    // Nothing to average: the words' bytes as they stand.
+    rows.row = [wordsOf, width = s.winWidth](int y, unsigned char* rgb) {
+      const std::uint32_t* words = wordsOf(y);
+      for (int x = 0; x < width; ++x) {
+        *rgb++ = static_cast<unsigned char>(words[x] >> 16);
+        *rgb++ = static_cast<unsigned char>(words[x] >> 8);
+        *rgb++ = static_cast<unsigned char>(words[x]);
+      }
+      return true;
+    };
+  } else {
+    rows.row = [wordsOf, n = s.samples, width = s.winWidth](int y, unsigned char* rgb) {
+      const std::uint32_t* block[kMaxSamples];
+      for (int j = 0; j < n; ++j) block[j] = wordsOf(y * n + j);
+      AverageBlocks(block, n, width, rgb);
+      return true;
+    };
+  }
+  return rows;
+}
+
+// Writes the picture of s from surface to s.outFile with the rows written on the progress
+// line; a quit request stops it between rows and leaves the file as it was. Stops the watch
+// and returns the exit status.
+int WriteWatched(const Settings& s, SDL_Surface* surface, const PictureText& text, Watch& watch,
+                 FILE* err) {
+  PictureRows rows = RowsOf(s, surface);
+  // Shared with the watcher's line, which outlives this call when a row throws.
+  const auto written = std::make_shared<std::atomic<int>>(0);
+  bool stopped = false;
+  rows.row = [&watch, &stopped, written, fill = std::move(rows.row)](int y, unsigned char* rgb) {
+    stopped = watch.QuitRequested();
+    if (stopped || !fill(y, rgb)) return false;
+    *written = y + 1;
+    return true;
+  };
+  // Should the watcher have to end the process, the unfinished file goes with it.
+  rows.writing = [&watch](const std::string& temp) { watch.Guard(temp); };
+  watch.Show([written, height = s.winHeight](double elapsed) {
+    return Printed("mandel: writing row %d of %d, %.1f s", written->load(), height, elapsed);
+  });
+  std::string error;
+  const bool complete = WritePngRows(s.outFile, rows, text, error);
+  // The progress line ends before any message.
+  watch.Stop();
+  if (complete) return 0;
+  if (stopped) return kExitInterrupted;
+  std::fprintf(err, "mandel: %s\n", error.c_str());
+  return kExitFailure;
+}
 
 // A picture that one model takes whole, its samples at once.
 int RenderWhole(const Settings& s, Watch& watch, FILE* err) {
@@ -165,15 +231,9 @@
   std::unique_ptr<ViewModel> model = MakeViewModel(sampled, true);
   SDL_Surface* target = surface.get();
   if (!RenderAsPicture(*model, target, s, watch)) return kExitInterrupted;
-  watch.Stop();
   const PictureText text{ViewCommandLine(StartPlace(s)), model->CurIter(), model->ColorID(),
                          s.samples, ColouringOf(*model)};
-  std::string error;
-  if (!WriteSampled(s, target, text, error)) {
-    std::fprintf(err, "mandel: %s\n", error.c_str());
-    return kExitFailure;
-  }
-  return 0;
+  return WriteWatched(s, target, text, watch, err);
 }
 
 int RenderPicture(const Settings& s, Watch& watch, FILE* err) {
@@ -208,22 +268,7 @@
 
 bool WriteSampled(const Settings& s, SDL_Surface* surface, const PictureText& text,
                   std::string& error) {
-  if (s.samples == 1)
-    return WritePng(s.outFile, surface, text.viewLine, text.count, text.palette, text.colouring,
-                    error);
-  const int n = s.samples;
-  PictureRows rows{s.winWidth, s.winHeight,
-                   [surface, n, width = s.winWidth](int y, unsigned char* rgb) {
-                     const std::uint32_t* block[kMaxSamples];
-                     for (int j = 0; j < n; ++j)
-                       block[j] = reinterpret_cast<const std::uint32_t*>(
-                           static_cast<const unsigned char*>(surface->pixels) +
-                           static_cast<std::size_t>(y * n + j) * surface->pitch);
-                     AverageBlocks(block, n, width, rgb);
-                     return true;
-                   },
-                   nullptr};
-  return WritePngRows(s.outFile, rows, text, error);
+  return WritePngRows(s.outFile, RowsOf(s, surface), text, error);
 }
 
 int RenderToFile(const Settings& s, FILE* err) {
